Wrapped text breaks in the wrong places when Chinese and Latin are mixed. A Latin word that directly follows a Chinese character is split in the middle, and a full stop or closing quote can land at the start of a line. There are also stray blank lines, for example when a space just before a newline does not fit. Words that fit on a line should stay whole beside Chinese text, closing punctuation should stay with the text before it, and opening punctuation with the text after it. Plain English paragraphs should keep wrapping at spaces as they do today.

The wrapping loop in `drawWrapped` adds one glyph at a time to `line` and measures the whole line after each one. When the width exceeds `maxWidth`, it has two choices. If the line holds a blank and the new glyph is below 0x2E80, it breaks at the last blank. Otherwise it takes the new glyph off and starts the next line with it. The first rule fits pure Latin text and the second fits runs of Chinese characters, but neither looks at what stands on the two sides of the break.

That is the cause of the split words. To make the numbers easy, I assume a Chinese glyph is 20 pixels wide, a Latin letter 12, and `maxWidth` is 80. For "他叫Anna" the first five glyphs measure 76 and fit, and the last letter brings the line to 88. There is no blank, so the present code draws "他叫Ann" and carries a lone "a" to the next line. A break is perfectly acceptable between "叫" and "A", but the loop never considers that position.

An earlier blank makes it worse in a different way. In a line such as "Li 去了北京Zoo", an overflow inside "Zoo" sends the break all the way back to the blank after "Li", because the search only knows blanks. The first line then holds two letters, although the Chinese characters after the blank offer several later places to break.

Punctuation has the same cause. With the same widths, "天地人和。" measures exactly 80 after four glyphs, which is not greater than `maxWidth`, and 100 after the full stop. The full stop is above 0x2E80, so it is popped and starts the second line by itself. Chinese typesetting does not allow that, and an opening bracket left at the end of a line is the mirror image of the same mistake. AssetBuilder draws both `story_.cn` and `story_.en` through this function at a width of 480, so running Chinese text is a normal input here.

I want to express the rule as a question about two neighbouring code points, `canBreakBetween`, and let `breakPoint` walk backwards from the overflowing glyph to the last position where the answer is yes. After a blank a break is allowed, and between two Latin code points it is not. Where at least one side is CJK it is allowed, unless the left side is opening punctuation or the right side is closing punctuation. "他叫Anna" then becomes "他叫" and "Anna", and "天地人和。" becomes "天地人" and "和。". If no position qualifies, the break falls before the last glyph, which is what happens today to an overlong Latin word.

The smaller fix would be to extend the present condition with a special case for punctuation and another for a Latin word after a Chinese character. That would still leave the far-back blank unsolved, because the search would have to compare candidates of different kinds. Letting closing punctuation hang beyond the edge is another option, but visible ink would then pass `maxWidth`, and a picture cut to that width would clip it. A full line-breaking library would be a new dependency for a tool that needs only a handful of rules.

The punctuation tables need both Chinese marks and some code points below 0x2E80. Curly quotes, the ellipsis, and ASCII commas and brackets all occur next to Chinese characters, yet they count as Latin for choosing the face. Because two Latin neighbours are rejected before the tables are consulted, these entries have no influence inside English words. The 0x2E80 boundary now matters for both the face and the break, so I give it one definition, `isCjk`. The second half of the test in `faceFor`, 0x3000 to 0x303F, already lies above that boundary, so dropping it selects the same faces.

Blanks need separate treatment. Today a blank that overflows triggers a break itself, and `rest` ends up empty. Take "ab", a blank, a newline and "cd", with `maxWidth` 24 and a blank 6 pixels wide: the blank brings the line to 30, "ab" is flushed, and the newline then flushes an empty line. If I skip the width check after a blank, the blank stays on the line unseen and the newline flushes "ab" once, so "cd" follows directly. It also means that the second of two blanks no longer indents the next line when the first one overflows.

Two more defects sit in the same branch. A first glyph wider than `maxWidth` is popped from a line that then becomes empty, which produces a blank line above it. Requiring more than one glyph before breaking avoids that, and the glyph is drawn alone, too wide but in its proper row. The other is that the carried text may be too wide itself: with "i WWWW", the text after the blank can still exceed the limit when "i" and the blank together are narrower than the last "W". Today that is not noticed until the next glyph arrives, and the line is drawn too wide.

For this reason the check becomes a `while` instead of an `if`. It terminates because `breakPoint` returns at least 1 for a line of two or more glyphs, so each pass leaves a shorter `line`. The carried part always contains the glyph that was just added, which is never a blank at that point, so `line` cannot be empty after a break. A line that begins with blanks and then overflows in its first word still leaves those blanks on a row of their own, as it does now.

The visible consequence for callers is that Chinese paragraphs can break earlier and so occasionally need one more line. Lines go on downwards without a limit, while `Canvas` clips whatever falls outside. A picture whose text fills its height exactly could therefore lose its last line, and the heights chosen for the story pictures still have to be checked against this. The signature stays as it is, and ordinary English text with single blanks breaks at the same blanks as before.

A test can take `maxWidth` from `measure` so that it does not depend on the installed font's metrics. It should draw "他叫Anna" just too narrow for the whole text and compare the pixels with "他叫" and "Anna" drawn on two rows, then do the same for "天地人和。". Further cases should cover the blank before a newline, a single glyph wider than the limit, and a long word after a narrow one. An English paragraph compared with the same words broken by explicit newlines would protect the behaviour that must not move.

@@ -3,16 +3,17 @@
  * drawing go through the same Impl::run, with or without a canvas, so a measured width matches
  * what is drawn. Centring, shrinking and wrapping all measure first and draw afterwards. open must
  * have returned true before any text is measured or drawn, since run uses the faces unchecked.
+ * Where a wrapped line may end depends on the code points on both sides, see canBreakBetween.
  */
 #include "TextPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace assetgen {
 
@@ -32,6 +33,42 @@
         i += len;
     }
     return out;
+}
+
+// Code points from here up are drawn with the CJK face, and a line may break beside them without
+// a blank.
+constexpr bool isCjk(char32_t cp) { return cp >= 0x2E80; }
+
+// Closing marks, which stay with the text before them. The ASCII marks, the curly quotes and the
+// ellipsis count as Latin, but they also occur right beside CJK glyphs.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5D";
+
+// Opening marks, which stay with the text after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF5B";
+
+// Whether a line may end with `before` and the next one start with `after`. Blanks stay at the end
+// of the line they follow, so the break comes after the last of them.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    // Inside a Latin word, or between it and its own punctuation.
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The index of the first glyph that moves to the next line, for a line of two or more glyphs that
+// is too wide: the last allowed break, or just the last glyph when there is none.
+std::size_t breakPoint(const std::vector<char32_t>& line) {
+    for (std::size_t cut = line.size() - 1; cut > 0; --cut) {
+        if (canBreakBetween(line[cut - 1], line[cut])) return cut;
+    }
+    return line.size() - 1;
 }
 
 // The names form the outer loop, so a preferred font in the last folder wins over a lesser one in
@@ -59,7 +96,7 @@
     FT_Face latin = nullptr;
     FT_Face cjk = nullptr;
 
-    FT_Face faceFor(char32_t cp) const { return cp >= 0x2E80 || (cp >= 0x3000 && cp <= 0x303F) ? cjk : latin; }
+    FT_Face faceFor(char32_t cp) const { return isCjk(cp) ? cjk : latin; }
 
     // Advances and optionally draws one line; returns its width.
     float run(const std::vector<char32_t>& cps, float size, Canvas* canvas, float x, float baseline, Rgba c) {
@@ -154,7 +191,8 @@
 }
 
 // Of the style just the size and colour are used, so no outline is drawn. Lines are 1.35 sizes
-// apart, 27 pixels at size 20, and go on downwards without a limit.
+// apart, 27 pixels at size 20, and go on downwards without a limit. A line ends at the last break
+// that canBreakBetween allows; a word too long for a line of its own is split.
 void TextPainter::drawWrapped(Canvas& canvas, const std::string& utf8, float x, float top, float maxWidth,
                               TextStyle style) {
     std::vector<char32_t> cps = decodeUtf8(utf8);
@@ -166,26 +204,22 @@
         line.clear();
     };
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        // Flushes even an empty line, so two newlines in a row leave a blank line.
+        // Flushes even an empty line, so two newlines in a row leave a blank line. A break below
+        // always carries a glyph over, so a newline right after it adds no blank line.
         if (cps[i] == U'\n') {
             flush();
             continue;
         }
         line.push_back(cps[i]);
-        if (impl_->run(line, style.pixelSize, nullptr, 0, 0, Rgba{}) > maxWidth) {
-            // break at the last blank when there is one (Latin), else before this glyph
-            auto blank = std::find(line.rbegin(), line.rend(), U' ');
-            std::vector<char32_t> rest;
-            if (blank != line.rend() && cps[i] < 0x2E80) {
-                // The index of the blank, found from its reverse iterator: for "to the" it is 2,
-                // so "to" is drawn, "the" moves to the next line and the blank itself vanishes.
-                std::size_t cut = std::size_t(line.rend() - blank) - 1;
-                rest.assign(line.begin() + long(cut) + 1, line.end());
-                line.resize(cut);
-            } else {
-                rest.push_back(line.back());
-                line.pop_back();
-            }
+        // A blank may reach past maxWidth unseen; the next glyph then breaks the line after it.
+        if (cps[i] == U' ') continue;
+        // Repeated because the part carried over can be too wide as well. A single glyph wider
+        // than maxWidth stays on its line, as no break could make it fit.
+        while (line.size() > 1 && impl_->run(line, style.pixelSize, nullptr, 0, 0, Rgba{}) > maxWidth) {
+            // For "to the" the cut is 3: "to" is drawn and "the" moves to the next line.
+            std::size_t cut = breakPoint(line);
+            std::vector<char32_t> rest(line.begin() + long(cut), line.end());
+            line.resize(cut);
             flush();
             line = rest;
         }
